When a text-fit test fails, its message is hard to act on. The party and documents cases each open the same page twice on different panels, yet both report under the page kind alone, so the reader cannot tell which panel holds the cut text. Button failures give a figure with the padding mixed in, and a wrapped brand title fails with no words at all. For the width checks on the brand title, list headings and page table, failures should quote the text, say how many pixels it needs and has, and name the panel where a page is shown on several. What passes or fails must stay the same.

The table-driven test walks the views of a case and prefixes its failures with `at`, which is built from `view.kind` and a colon. That is enough while a kind appears once per case. The party case lists `party_members` twice, once for 优秀评选 and once for 正式党员, and the documents case lists `docs` twice, once for the list and once for the templates. In those cases both views produce exactly the same prefix.

Suppose a heading in the templates table is too narrow. The message today starts with "docs: the heading", and the same words would come from the documents list. Whoever reads the log has to search both tables for that heading, or run the test under a debugger to learn which view was active. This is a gap in the wording of the test, since `View` simply carries nothing that identifies the panel.

The numbers have a milder problem. `EXPECT_LE` does print both values, so the widths are in the output, but they sit beside two long expressions, and the reader has to work out which is the text and which is the room. The heading message then adds a third number, the section size, in the phrase "is cut at". That number is the column's width, and the label rectangle inside the column can be narrower, so the phrase invites confusion with the width that was really compared.

A concrete heading shows it. Take a templates heading whose text is 120 px wide, in a column of 104 px whose label rectangle is 96 px. Today the comparison prints 120 vs 96, and the message says that the heading under "docs: " is cut at 104 px. With the new wording the result says that the quoted heading needs 120 px and has 96 in a column of 104 px, and the prefix reads "docs (templates): ". Each number then has its meaning next to it.

Buttons are the other awkward case, because the check adds `shown.button_room` to the text's advance before comparing. With the default room of 8, a text of 95 px on a button 100 px wide prints 103 vs 100, although nothing on screen measures 103. If I subtract the room from the button's width instead, the message says that the text needs 95 px and has 92, and the sentence after it explains the 8 px. The integer comparison is equivalent: a text of 92 px on the same button still passes, and one of 93 px still fails.

I put the comparison into a small function that returns `::testing::AssertionResult`, which is the GoogleTest way to give a boolean check its own explanation. `text_fits` takes the widget, the text and the room, measures with the widget's own font, and writes its sentence on failure. The font source does not change, because the present checks build their `QFontMetrics` from that same widget's `font()`. The bound stays inclusive, so a text exactly as wide as its room still passes.

Headings get a thin function on top, `heading_fits`, since two tests repeat the same steps: fetch the header, build the metrics, ask `heading_text_width` for the label's room and compare. It reads the shown text from the header item and appends the column's width to the result. The list-heading test still needs its own `shown` and `whole` strings, because the check for a shortened heading with a tooltip comes right after and compares them. That check stays as it is.

For the panel I considered wrapping each view in a `SCOPED_TRACE`, which would also cover failures raised inside `view.shown`. It would still need a name for the panel from somewhere, and the messages already have a prefix that everyone reads first. A trailing `panel` member on `View`, null by default, solves it with less machinery. Views that give just a kind and a function keep compiling as aggregates and keep their old prefix, because `place()` then returns the bare kind.

The panel name does repeat a string that the lambda beside it passes to `party_segment` or `docs_panel`. I could make `shown` take the panel as an argument, but then every lambda and shared function in the table would have to accept a value that most of them ignore. The two strings stand on the same line in each of the four entries, so a mismatch would be easy to spot, and it could affect the wording of a failure but not its outcome.

The brand title has a branch for word wrap whose height comparison has no message, while the single-line branch says that the title is cut. I give the wrapped branch a short sentence of its own and keep its comparison as a height check, because `text_fits` is about width and would be wrong for a label that breaks its line. The single-line branch goes through `text_fits` with the same contents width as before. The local metrics and rectangle then have no use left in that stretch.

The main risk is turning a check into a weaker one while rewording it. Each width check therefore keeps its left and right sides, apart from the button room moving across the comparison. The `ASSERT_NE` guards stay, and the loop over choices still skips texts containing " · " and restores the saved index. Empty placeholders are still passed over before anything is measured. An empty heading measures 0 px and is treated as it is today.

No new test case is called for, since these are the tests, and the conditions they pin down do not move. What deserves a check by hand is the output: narrowing a column or a button for a moment should produce the quoted text, the two widths and, for the party and documents pages, the panel in brackets. The quotation marks also help with texts that end in punctuation or a space, where the present sentence runs straight on from the text.

@@ -70,6 +70,23 @@
   return header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header).width();
 }
 
+// Whether `text`, in the font of `widget`, shows whole in `room` px. A
+// failure quotes the text and says how wide it is and how much it has.
+::testing::AssertionResult text_fits(const QWidget* widget, const QString& text, int room) {
+  const int need = QFontMetrics(widget->font()).horizontalAdvance(text);
+  if (need <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << need << " px and has " << room;
+}
+
+// The same for the heading that column `section` of `tree` shows; a failure
+// also gives the width of the whole column, its margins included.
+::testing::AssertionResult heading_fits(QTreeWidget* tree, int section) {
+  QHeaderView* header = tree->header();
+  const QString text = tree->headerItem()->text(section);
+  return text_fits(header, text, heading_text_width(header, section, text))
+         << " in a column of " << header->sectionSize(section) << " px";
+}
+
 // Every timer the pages set for a later step (a villager-group or seal
 // refresh at 200 ms) has fired, every reply they asked for is in, and every
 // layout they asked for has run: the texts are the loaded ones, at their
@@ -116,12 +133,10 @@
   wait_laid_out();
   const QWidget* panel = window.findChild<QWidget*>("brand");
   ASSERT_NE(panel, nullptr);
-  const QFontMetrics fm(title->font());
-  const QRect inside = title->contentsRect();
   if (title->wordWrap())
-    EXPECT_LE(title->heightForWidth(title->width()), title->height());
+    EXPECT_LE(title->heightForWidth(title->width()), title->height()) << "the brand title's lines are sliced";
   else
-    EXPECT_LE(fm.horizontalAdvance(title->text()), inside.width()) << "the brand title is cut";
+    EXPECT_TRUE(text_fits(title, title->text(), title->contentsRect().width())) << "the brand title is cut";
   const QRect on_panel(title->mapTo(panel, QPoint(0, 0)), title->size());
   EXPECT_TRUE(panel->rect().contains(on_panel)) << "the brand title runs off its panel";
 }
@@ -200,13 +215,10 @@
     ++lists;
     wait_laid_out();
     QTreeWidget* tree = page->tree();
-    QHeaderView* header = tree->header();
-    const QFontMetrics fm(header->font());
-    for (int i = 0; i < header->count(); ++i) {
+    for (int i = 0; i < tree->header()->count(); ++i) {
       const QString shown = tree->headerItem()->text(i);
       const QString whole = QString::fromStdString(column_heading(def, def.columns[i]));
-      EXPECT_LE(fm.horizontalAdvance(shown), heading_text_width(header, i, shown))
-          << def.kind << ": the heading " << shown.toStdString() << " is cut at " << header->sectionSize(i) << " px";
+      EXPECT_TRUE(heading_fits(tree, i)) << def.kind << ": a heading is cut";
       if (shown != whole) {
         EXPECT_TRUE(shown.endsWith("…") && tree->headerItem()->toolTip(i) == whole)
             << def.kind << ": " << whole.toStdString() << " is shortened without its whole text on hover";
@@ -231,6 +243,11 @@
 struct View {
   const char* kind;
   std::function<Shown(MainPage&, Page*)> shown;
+  // The panel `shown` switches to, where a case shows one page on several.
+  const char* panel = nullptr;
+
+  // Where a text was cut, as the failures name it: "todos", "docs (list)".
+  std::string place() const { return panel ? std::string(kind) + " (" + panel + ")" : std::string(kind); }
 };
 
 struct FitCase {
@@ -407,12 +424,12 @@
      /*pin_gate=*/true},
     {"PartyPage",
      Record{{"role", "admin"}},
-     {{"party_members", [](MainPage& m, Page* p) { return party_segment(m, p, "优秀评选", true); }},
-      {"party_members", [](MainPage& m, Page* p) { return party_segment(m, p, "正式党员", false); }}}},
+     {{"party_members", [](MainPage& m, Page* p) { return party_segment(m, p, "优秀评选", true); }, "优秀评选"},
+      {"party_members", [](MainPage& m, Page* p) { return party_segment(m, p, "正式党员", false); }, "正式党员"}}},
     {"DocumentsPage",
      Record{{"role", "admin"}},
-     {{"docs", [](MainPage& m, Page* p) { return docs_panel(m, p, "list"); }},
-      {"docs", [](MainPage& m, Page* p) { return docs_panel(m, p, "templates"); }}}},
+     {{"docs", [](MainPage& m, Page* p) { return docs_panel(m, p, "list"); }, "list"},
+      {"docs", [](MainPage& m, Page* p) { return docs_panel(m, p, "templates"); }, "templates"}}},
 };
 
 class PageTextFit : public TextFit, public ::testing::WithParamInterface<FitCase> {};
@@ -436,31 +453,23 @@
     ASSERT_NE(page, nullptr) << view.kind;
     wait_laid_out();
     const Shown shown = view.shown(main, page);
-    const std::string at = std::string(view.kind) + ": ";
+    const std::string at = view.place() + ": ";
     for (QLabel* label : shown.labels) {
       ASSERT_NE(label, nullptr) << at;
-      EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width())
-          << at << label->text().toStdString() << " is cut";
+      EXPECT_TRUE(text_fits(label, label->text(), label->contentsRect().width())) << at << "a label is cut";
     }
     for (QTreeWidget* tree : shown.headings) {
       ASSERT_NE(tree, nullptr) << at;
-      QHeaderView* header = tree->header();
-      const QFontMetrics fm(header->font());
-      for (int i = 0; i < header->count(); ++i) {
-        const QString text = tree->headerItem()->text(i);
-        EXPECT_LE(fm.horizontalAdvance(text), heading_text_width(header, i, text))
-            << at << "the heading " << text.toStdString() << " is cut at " << header->sectionSize(i) << " px";
-      }
+      for (int i = 0; i < tree->header()->count(); ++i)
+        EXPECT_TRUE(heading_fits(tree, i)) << at << "a heading is cut";
     }
     for (QComboBox* box : shown.choices) {
       ASSERT_NE(box, nullptr) << at;
-      const QFontMetrics fm(box->font());
       const int saved = box->currentIndex();
       for (int i = 0; i < box->count(); ++i) {
         if (box->itemText(i).contains(" · ")) continue;  // a villager group: its name is the user's
         box->setCurrentIndex(i);
-        EXPECT_LE(fm.horizontalAdvance(box->currentText()), test::combo_text_width(box))
-            << at << "the choice " << box->currentText().toStdString() << " is cut";
+        EXPECT_TRUE(text_fits(box, box->currentText(), test::combo_text_width(box))) << at << "a choice is cut";
       }
       box->setCurrentIndex(saved);
     }
@@ -468,13 +477,12 @@
       ASSERT_NE(entry, nullptr) << at;
       if (entry->placeholderText().isEmpty()) continue;
       const QRect text_rect = entry->contentsRect().marginsRemoved(entry->textMargins());
-      EXPECT_LE(QFontMetrics(entry->font()).horizontalAdvance(entry->placeholderText()), text_rect.width())
-          << at << "the placeholder " << entry->placeholderText().toStdString() << " is cut";
+      EXPECT_TRUE(text_fits(entry, entry->placeholderText(), text_rect.width())) << at << "a placeholder is cut";
     }
     for (QPushButton* button : shown.buttons) {
       ASSERT_NE(button, nullptr) << at;
-      EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + shown.button_room, button->width())
-          << at << "the button " << button->text().toStdString() << " is cut";
+      EXPECT_TRUE(text_fits(button, button->text(), button->width() - shown.button_room))
+          << at << "a button is too narrow to keep " << shown.button_room << " px beside its text";
     }
   }
   if (gate) EXPECT_EQ(gate->shown.size(), 1);
